The session tests that run DeviceSession against the simulated controller use a Loopback line that always works. Its serial port is never closed, and it passes every request on to the controller. Let a test close the port, or cut the line partway through an operation and restore it later. Add cases for a whole-program write refused over a closed port, a write and a read cut short and then repeated, an unanswered operation replaced by the next one, and an address write that comes after the power-up window. These are the situations where a user's program or module address is at stake.

Loopback stands between a DeviceSession and a Controller in these tests, and today it models a line on which nothing goes wrong by itself. Its serialPortClosed returns false unconditionally, and sendToDevice counts the request and then always hands it to controller_.handle. A test can change nowMs and utc, but it has no way to say that the port is closed or that the cable has come out.

That matters because DeviceSession makes promises about exactly those situations. The DeviceSender interface says that writing the whole program is refused when the serial port is the chosen transport and is closed. The session's own description says that an operation whose reply never comes stays pending until another one starts, and that an abandoned read changes nothing. With a constant false and a line that always carries, none of this can be played through against the simulated controller together with a later recovery.

The fault injector already on this path is the first thing I consider for the cut line. It can drop every Nth reply, but the plan is fixed when the injector is built, and it keeps counting for as long as it lives. With a drop on every fourth reply, a first read of eight blocks would stop in the middle, and the repeated read would lose a reply as well. I want to stop one operation and then let the next one run through undisturbed.

There is also a difference in meaning. A dropped reply means that the controller received the request and acted on it, while a cut cable means that it never saw the request. For a write this decides which blocks the controller holds, so the cut belongs in sendToDevice before controller_.handle is called, and not in what happens to the reply afterwards.

So I give Loopback a cutAfter function that takes the number of further requests to carry, and a mend function that restores the line. The count is relative to the moment of the call, so a test does not have to know how many requests went before. Zero means that the very next request is lost. The state lives in two private members, cut_ and carriedBeforeCut_, and cut_ starts as false, so a test that never calls cutAfter gets the same line as before.

For the port, a public portClosed flag is enough, in the same style as the public nowMs and utc, and serialPortClosed returns it. I do not make sendToDevice look at this flag. The refusal is the session's job, and the test should notice if the session sends anyway. If Loopback silently swallowed the bytes, an unchanged controller image would prove less.

The requests counter keeps its place at the top of sendToDevice, so it counts lost requests as well as carried ones. That is what makes it useful here: it shows that the session did send one more request after the last reply and then stopped. The comment on utc says that the value goes to the controller with every request, which stops being true once the line can be cut, so it has to speak of the requests that reach the controller.

Take a write of a 400-byte image, which is eight blocks of 50 bytes. Under the present lines each block reaches the controller and the write runs to its end, with no way to stop it in between. With cutAfter(3), the first three requests are carried and carriedBeforeCut_ falls to 0. The fourth request is counted and lost, no reply is queued, and run returns. So requests is 4, pending is WriteAll, and the controller still holds the image it had before, because the last block never arrived.

The repeated write after mend should then finish with the usual completion message and leave exactly the host's image in the controller. I also check that ended holds a single successful WriteAll. The interface says operationEnded is not called for an operation that is merely overwritten, so the abandoned attempt must leave no entry.

The read is the case in which the user's own data is at risk. The host holds a 77-byte program and the controller a 400-byte one. With the same cut after three requests, the session has received 150 bytes of the image when the line goes silent. The test pins down that nothing was loaded, that no message appeared, and that the host's program still builds the same image as before. After mend, a second read has to replace it with the whole stored image, which also shows that no leftovers of the first attempt get into the second.

The closed port is the simplest comparison. Today serialPortClosed answers false for any test, so a writeAll always goes out. With portClosed set to true, the same call must leave requests at 0 and the controller's image untouched. I do not pin the wording of the refusal, because the interface promises the refusal and not a particular text. Opening the port and writing again must succeed, so the test also shows that the refusal leaves the session usable.

One short case covers an operation that never gets any answer. With cutAfter(0), readHardwareInfo sends one request and stays pending as HardwareInfo1. After mend, readClock takes over and is the only operation that ends, with one reply handled and no hardware information shown. The wall clock of the line is still at its starting value, so the displayed time is the first of January 2024 at 8 o'clock, which is the local time eight hours ahead of UTC.

The address window needs nothing new in Loopback, because nowMs is already passed to the controller. With a 5000 ms window opened at 0, a write at 5000 comes just too late and is ignored. The controller stays at address 1 while the session already asks for 42, so a hardware request gets no answer. A power cycle at that same moment opens the window again, the write is taken, and the controller then answers at 42. Since writeAddress is not awaited, the host is not told about the ignored write, and the test makes that consequence visible.

I keep all expectations to what the interfaces state or what follows from the frames. I do not check blockIndex after a cut, for example, because its exact value in the middle of a transfer is probably an internal matter of the session. What stays fixed is what a user depends on: which program each side holds, which operation is pending, and that repeating the operation on a restored line works.

@@ -194,7 +194,8 @@
 // ---- The host's session against the simulated controller.
 
 // Carries frames between a DeviceSession and a Controller: what the session
-// sends is answered after the call returns, as on a real line.
+// sends is answered after the call returns, as on a real line. A test can
+// close the serial port, or cut the line for a while and mend it.
 class Loopback final : public DeviceSender {
 public:
     Loopback(Controller& controller, FaultInjector& faults) : controller_(controller), faults_(faults) {}
@@ -204,13 +205,29 @@
     void sendToDevice(const std::uint8_t* bytes, std::size_t count) override
     {
         ++requests;
+        // A request lost on a cut line never reaches the controller. That differs from a dropped
+        // reply, where the controller has already acted on the request.
+        if (cut_) {
+            if (carriedBeforeCut_ == 0)
+                return;
+            --carriedBeforeCut_;
+        }
         // Every reply passes through the fault injector, so a fault plan can drop or garble what
         // the session receives.
         const std::string reply = faults_.apply(controller_.handle(
             std::string(reinterpret_cast<const char*>(bytes), count), nowMs, utc));
         queued_.insert(queued_.end(), reply.begin(), reply.end());
     }
-    bool serialPortClosed() const override { return false; }
+    bool serialPortClosed() const override { return portClosed; }
+
+    // Carries this many more requests and loses those after them, until mend. 0 loses the very
+    // next one.
+    void cutAfter(unsigned moreRequests)
+    {
+        cut_ = true;
+        carriedBeforeCut_ = moreRequests;
+    }
+    void mend() { cut_ = false; }
 
     // Delivers replies until none is left (each may cause the next request).
     void run(DeviceSession& session)
@@ -226,15 +243,21 @@
     }
 
     std::uint64_t nowMs = 0;
-    // Fed to the controller with every request and returned to the session as its clock through
-    // start(). Moving it moves both clocks.
+    // Fed to the controller with every request that reaches it and returned to the session as its
+    // clock through start(). Moving it moves both clocks.
     std::uint64_t utc = k2024;
+    // Every request the session sent, whether it was carried or lost.
     unsigned requests = 0;
+    // What the session is told about the serial port. Requests sent all the same are still
+    // carried, so a test notices them.
+    bool portClosed = false;
 
 private:
     Controller& controller_;
     FaultInjector& faults_;
     std::deque<char> queued_;
+    bool cut_ = false;
+    unsigned carriedBeforeCut_ = 0;  // counts only while cut_ is set
 };
 
 // Tests change config or faultPlan first and then call start(), because the controller and fault
@@ -301,6 +324,52 @@
     }
 }
 
+TEST_F(SessionAgainstSim, WriteOverAClosedPortSendsNothing)
+{
+    start();
+    fillToImageSize(program, 400, 'w');
+    const std::string image = buildImage(program, names);
+    const std::string before = controller->programImage();
+    line->portClosed = true;
+    session->writeAll();
+    line->run(*session);
+    EXPECT_EQ(line->requests, 0u);
+    EXPECT_TRUE(controller->programImage() == before);
+
+    // The refusal leaves the session usable: with the port open the same write goes through.
+    line->portClosed = false;
+    session->writeAll();
+    line->run(*session);
+    ASSERT_FALSE(events.messages.empty());
+    EXPECT_EQ(events.messages.back(), (Shown{"全部数据已写入！", "提示"}));
+    EXPECT_TRUE(controller->programImage() == image);
+}
+
+TEST_F(SessionAgainstSim, WriteCutShortKeepsTheStoredProgramAndCanBeRepeated)
+{
+    start();
+    // 400 bytes are eight blocks. Three are acknowledged and the fourth is lost.
+    fillToImageSize(program, 400, 'w');
+    const std::string image = buildImage(program, names);
+    const std::string before = controller->programImage();
+    line->cutAfter(3);
+    session->writeAll();
+    line->run(*session);
+    EXPECT_EQ(line->requests, 4u);
+    EXPECT_EQ(session->pending(), PendingOperation::WriteAll);
+    EXPECT_TRUE(controller->programImage() == before);
+
+    line->mend();
+    session->writeAll();
+    line->run(*session);
+    ASSERT_FALSE(events.messages.empty());
+    EXPECT_EQ(events.messages.back(), (Shown{"全部数据已写入！", "提示"}));
+    EXPECT_TRUE(controller->programImage() == image);
+    // Only the second attempt came to an end.
+    EXPECT_EQ(events.ended, (std::vector<std::pair<PendingOperation, bool>>{
+                                {PendingOperation::WriteAll, true}}));
+}
+
 TEST_F(SessionAgainstSim, CorruptedReadIsRefusedAndTheProgramKept)
 {
     // Faults are set before start() so the injector is built with them.
@@ -319,6 +388,36 @@
     EXPECT_EQ(events.messages, std::vector<Shown>{(Shown{"数据有误！", "提示"})});
     EXPECT_EQ(buildImage(program, names), kept);
     EXPECT_EQ(session->pending(), PendingOperation::Idle);
+}
+
+TEST_F(SessionAgainstSim, ReadCutShortKeepsTheProgramAndCanBeRepeated)
+{
+    Program stored;
+    fillToImageSize(stored, 400, 's');
+    NameTable none;
+    config.program = buildImage(stored, none);
+    start();
+    fillToImageSize(program, 77, 'k');
+    const std::string kept = buildImage(program, names);
+    // Three of the eight blocks arrive, then the line is silent.
+    line->cutAfter(3);
+    session->readAll();
+    line->run(*session);
+    EXPECT_EQ(line->requests, 4u);
+    EXPECT_EQ(session->pending(), PendingOperation::ReadAll);
+    EXPECT_TRUE(events.messages.empty());
+    EXPECT_TRUE(events.loaded.empty());
+    EXPECT_EQ(buildImage(program, names), kept);
+
+    // The repeated read starts afresh and takes nothing over from the first.
+    line->mend();
+    session->readAll();
+    line->run(*session);
+    ASSERT_FALSE(events.messages.empty());
+    EXPECT_EQ(events.messages.back(), (Shown{"全部数据已读取完毕！", "提示"}));
+    ASSERT_EQ(events.loaded.size(), 1u);
+    EXPECT_TRUE(events.loaded[0] == config.program);
+    EXPECT_TRUE(buildImage(program, names) == config.program);
 }
 
 TEST_F(SessionAgainstSim, DroppedOrGarbledReplyLeavesTheOperationPending)
@@ -352,6 +451,27 @@
     ASSERT_EQ(events.messages.size(), 2u);
     EXPECT_EQ(events.messages[0].text, "模块的当前时间为：2024年1月1日8时0分0秒，星期一");
     EXPECT_EQ(events.messages[1].text, "模块的当前时间为：2024年1月1日9时1分1秒，星期一");
+}
+
+TEST_F(SessionAgainstSim, UnansweredOperationGivesWayToTheNext)
+{
+    start();
+    line->cutAfter(0);
+    session->readHardwareInfo();
+    line->run(*session);
+    EXPECT_EQ(line->requests, 1u);
+    EXPECT_EQ(session->pending(), PendingOperation::HardwareInfo1);
+
+    line->mend();
+    session->readClock();
+    line->run(*session);
+    EXPECT_EQ(session->repliesHandled(), 1u);
+    EXPECT_TRUE(events.infos.empty());
+    ASSERT_EQ(events.messages.size(), 1u);
+    EXPECT_EQ(events.messages[0].text, "模块的当前时间为：2024年1月1日8时0分0秒，星期一");
+    // The overwritten operation is not reported as ended.
+    EXPECT_EQ(events.ended, (std::vector<std::pair<PendingOperation, bool>>{
+                                {PendingOperation::ReadClock, true}}));
 }
 
 TEST_F(SessionAgainstSim, HardwareInformationOfEveryLayout)
@@ -391,6 +511,32 @@
                                 {PendingOperation::HardwareInfo2, false}}));
 }
 
+TEST_F(SessionAgainstSim, AddressWriteAfterThePowerUpWindowIsIgnored)
+{
+    config.powerUpWindowMs = 5000;
+    start();
+    controller->powerUp(0);
+    line->nowMs = 5000;  // the first moment after the window
+    session->setDeviceAddress(42);
+    session->writeAddress();
+    line->run(*session);
+    EXPECT_EQ(controller->address(), 1u);
+    // The session already asks for 42, where no controller answers.
+    session->readHardwareInfo();
+    line->run(*session);
+    EXPECT_TRUE(events.infos.empty());
+    EXPECT_EQ(session->pending(), PendingOperation::HardwareInfo1);
+
+    // A power cycle opens the window again, and the same write is taken.
+    controller->powerUp(line->nowMs);
+    session->writeAddress();
+    line->run(*session);
+    EXPECT_EQ(controller->address(), 42u);
+    session->readHardwareInfo();
+    line->run(*session);
+    EXPECT_EQ(events.infos.size(), 1u);
+}
+
 TEST_F(SessionAgainstSim, LearningAndTheAddress)
 {
     config.radioParameter = 5;
